The format fuzz target only calls FormatValue, so AppendFormattedValue, which callers use to write value after value into one buffer, is never tried with text already in that buffer. An append that changes earlier bytes, or formats differently because of them, would go unnoticed. The target should also check that each result is appended unchanged behind arbitrary held text, including text that ends like part of a number, and that reusing a buffer that is already large enough keeps its storage for ordinary magnitudes. Existing inputs must keep their value, parameters and separators, and the present checks must stay.

Check calls FormatValue, compares the returned text with the independent reference and, for Fixed and Grouped, counts the figures after the separator. That covers the returned text well. It does not touch the second entry point that convert/FormatValue.h declares, AppendFormattedValue, which promises the same text appended to a buffer the caller already owns.

The two functions probably share their implementation, with FormatValue starting from an empty text. If so, today's target runs the append code only in its easiest situation, because an empty buffer has no earlier bytes to damage. The mistakes that belong to appending need a buffer with content: trimming zeros back past the start of the result, searching for the decimal separator from position zero, or counting thousands groups from the front of the whole buffer.

So what I need is a buffer that holds something before each call, and an exact statement of what it must hold afterwards. The reference text is already computed in Check, and by the end of Check it is known to equal what FormatValue returned. The expected content is therefore the earlier bytes followed by that reference, and no second oracle is needed.

I could build a fresh prefix for each call, but the header describes callers that format value after value into one buffer, so I prefer to do the same. One ResultBuffer lives for a whole input and takes the result of every Check in turn. Nothing is written between the results, which is deliberate: each new result then starts directly behind the digits, zeros or exponent of the previous one, and those are the bytes that a careless backward scan would mistake for its own.

The first result needs a harsh neighbour too. I add a small table of endings that resemble part of a number, such as a zero, a minus sign, "1E+" or a narrow no-break space. In front of the chosen ending go up to 256 bytes from the rest of the input, so the fuzzer can also vary the length and content of the held text. The length matters because short strings usually live inside the string object and longer ones on the heap.

Existing inputs should keep their worth. The entry point needs 13 bytes and ignores any beyond them, and data[12] is only used modulo 3 to pick the separators. I leave the size limit and that choice alone, and take the ending from data[12] / 3, which is unused so far. A saved input of 13 bytes still gives the same value, precision, digits and separators; it merely gains held text for the append checks.

Take an input of exactly 13 bytes that encodes 1.5 with precision 18, and with 10 in data[12]. Today 10 % 3 selects the second separator pair, with a comma as the decimal separator, and the Auto result "1,5" is compared with the reference. No buffer is involved. With the new code 10 / 3 is 3, which selects the ending "1000", so the buffer starts as "1000" and must hold "10001,5" after the first result. The Scientific result must then follow behind those seven bytes.

A zero value shows why the endings matter. In Auto mode its text is "0", and behind "1000" the buffer has to become "10000". A routine that stripped trailing zeros from the whole buffer would leave "1" or something close to it. Today's target cannot see that mistake, because it only looks at what FormatValue returns; the new comparison of the complete buffer fails at once.

The header makes a second promise: once the capacity suffices, formatting a value from about 1E-58 to 1E38 allocates nothing. I can test a useful part of this without replacing the allocator. After a result is appended and verified, I cut the buffer back to its earlier length and append the same result again. The storage has just held exactly this content, so the pointer returned by data() must not change. The second append also has to produce the same bytes, which checks that cutting back and refilling leaves no trace.

The documented limits are only approximate, so I apply the pointer check to magnitudes from 1e-50 to 1e30, well inside them. The comparison uses value, which Check already receives beside x, so that pseudo-denormal encodings are judged by their real worth. A NaN fails both comparisons, and infinities and zero fall outside the range, so for those only the content is checked. This is not a full proof that nothing is allocated: a temporary object inside the formatter would escape it, and the comment should claim only that the buffer stays where it is.

When an append check fails, the report has to be usable. The message Check prints today gives the value, mode, precision, digits and both texts, so I move it into a helper with its wording unchanged and use it for both forms. For an append, a line before it says whether this was the first or the second append, how many bytes the buffer held and whether they were kept. If they were kept, only the new part is printed as the result; otherwise the whole buffer is. Held text with a zero byte shortens the printed text, but the comparison itself covers the full length.

The cost is acceptable. An input leads to 4 checks over the modes, 19 Scientific ones and 42 for Fixed and Grouped, so 65 in total, and each now makes two append calls beside the FormatValue call. Every result is short, so the buffer stays at a few kilobytes, and comparing all of it after each append is cheap. I prefer the full comparison to checking only the tail, since damage to earlier bytes is what I am after.

The order inside Check matters for diagnosis. The append check comes last, after the text comparison and the count of figures, so a plain formatting error is still reported as it is today, and a failure in ResultBuffer really means that appending differs. No present condition is loosened or moved behind a new one.

What the target then pins down is that the buffer equals the earlier bytes plus the reference text after each append, both the first time and after cutting back, and that its storage stays put within the safe range. The comment at the top has to mention the append form and what the bytes after the parameters mean, because until now it describes FormatValue alone. The new code also needs std::size and std::move, so I include the standard headers for them directly.

@@ -2,12 +2,21 @@
 // count: never an empty text, in Fixed and Grouped exactly the figures asked
 // after the separator, and the same text as an independent reference built on
 // the C library's correctly rounded "%.17Le" (the fuzzer runs in the C locale).
+// AppendFormattedValue has to add that same text behind whatever its buffer
+// holds already, and to leave the held bytes alone.
+//
+// Input: 10 bytes of value, one each for precision and digits, one for the
+// separators and the end of the held text; any bytes after these 13 are held
+// in the buffer before the first result.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "convert/FormatValue.h"
@@ -20,6 +29,12 @@
     Separators::From(".", ","),
     Separators::From(",", "."),
     Separators::From(",", "\xe2\x80\xaf"),  // narrow no-break space, three bytes
+};
+
+// Ends of the text held before the first result: what a routine that looks back
+// for zeros, figures, a sign or a separator could take for a part of its own.
+const char* const kHeldEnds[] = {
+    "", "0", "-", "1000", "0.00", "0,00", "1.", "1,", "1E", "1E+", "x = ", "12\xe2\x80\xaf",
 };
 
 struct RefDecimal {
@@ -120,6 +135,15 @@
     return static_cast<int8_t>(b);
 }
 
+// What the buffer holds before the first result: up to 256 of the bytes after
+// the 13 of the parameters, then one of kHeldEnds, picked by the part of
+// data[12] that the choice of the separators leaves over.
+std::string HeldText(const uint8_t* data, size_t size) {
+    const size_t extra = std::min<size_t>(size - 13, 256);
+    const std::string held(reinterpret_cast<const char*>(data + 13), extra);
+    return held + kHeldEnds[data[12] / 3 % std::size(kHeldEnds)];
+}
+
 // The value of an encoding as the x87 unit computes with it. The unnormals,
 // pseudo-infinities and pseudo-NaNs that it refuses as invalid operands count
 // as NaN for std::isnan too. A pseudo-denormal (exponent field 0, integer bit
@@ -134,13 +158,60 @@
     return (b[9] & 0x80) ? -v : v;
 }
 
-void Check(long double x, long double value, FormatMode mode, int precision, int digits, const Separators& s) {
+void Report(long double x, FormatMode mode, int precision, int digits, const std::string& got,
+            const std::string& ref) {
+    std::fprintf(stderr, "value %.20Lg mode %d precision %d digits %d: got '%s', expected '%s'\n", x,
+                 static_cast<int>(mode), precision, digits, got.c_str(), ref.c_str());
+}
+
+// One buffer that every result of an input is appended to, the way a caller
+// formats value after value, beside the text it has to hold. Nothing is put
+// between the results, so each one starts right behind the figures, zeros or
+// exponent of the one before.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(std::string held) : got_(held), expected_(std::move(held)) {}
+
+    // Appends one result, cuts it off and appends it again: both times the
+    // buffer has to be the earlier bytes and `ref`.
+    void Append(long double x, long double value, FormatMode mode, int precision, int digits, const Separators& s,
+                const std::string& ref) {
+        const size_t start = expected_.size();
+        expected_ += ref;
+        AppendFormattedValue(got_, x, mode, precision, digits, s);
+        Verify("first", start, x, mode, precision, digits, ref);
+
+        const char* const storage = got_.data();
+        got_.resize(start);
+        AppendFormattedValue(got_, x, mode, precision, digits, s);
+        Verify("second", start, x, mode, precision, digits, ref);
+        // The storage has just held this very text, so the buffer has to stay
+        // where it is; asked well inside the documented 1E-58 to 1E38.
+        const long double magnitude = std::fabs(value);
+        if (magnitude >= 1e-50L && magnitude <= 1e30L) FUZZ_CHECK(got_.data() == storage);
+    }
+
+private:
+    void Verify(const char* pass, size_t start, long double x, FormatMode mode, int precision, int digits,
+                const std::string& ref) const {
+        if (got_ == expected_) return;
+        const bool kept = got_.compare(0, start, expected_, 0, start) == 0;
+        std::fprintf(stderr, "%s append, %zu bytes held before: %s\n", pass, start, kept ? "kept" : "changed");
+        Report(x, mode, precision, digits, kept ? got_.substr(start) : got_, ref);
+        FUZZ_CHECK(got_ == expected_);
+    }
+
+    Text got_;
+    std::string expected_;
+};
+
+void Check(long double x, long double value, FormatMode mode, int precision, int digits, const Separators& s,
+           ResultBuffer& buffer) {
     const Text text = FormatValue(x, mode, precision, digits, s);
     FUZZ_CHECK(!text.empty());
     const std::string ref = Reference(value, mode, precision, digits, s);
     if (text != ref) {
-        std::fprintf(stderr, "value %.20Lg mode %d precision %d digits %d: got '%s', expected '%s'\n", x,
-                     static_cast<int>(mode), precision, digits, text.c_str(), ref.c_str());
+        Report(x, mode, precision, digits, text, ref);
         FUZZ_CHECK(text == ref);
     }
     if ((mode == FormatMode::Fixed || mode == FormatMode::Grouped) && std::isfinite(x) && text.find('E') == Text::npos) {
@@ -149,6 +220,7 @@
         const size_t asked = digits == 0 ? 0 : (digits < 0 || digits > 18 ? 18 : static_cast<size_t>(digits));
         FUZZ_CHECK(after == asked);
     }
+    buffer.Append(x, value, mode, precision, digits, s, ref);
 }
 
 }  // namespace
@@ -160,15 +232,16 @@
         const int precision = Parameter(data[10]);
     const int digits = Parameter(data[11]);
     const Separators& s = kSeps[data[12] % 3];
+    ResultBuffer buffer(HeldText(data, size));
 
     for (FormatMode mode : {FormatMode::Auto, FormatMode::Scientific, FormatMode::Fixed, FormatMode::Grouped})
-        Check(x, value, mode, precision, digits, s);
+        Check(x, value, mode, precision, digits, s, buffer);
     // What Calculate passes: Scientific with 1 to 18 digits (and a step
     // beyond), Fixed and Grouped with 0 to 18 decimals.
-    for (int p = 1; p <= 19; ++p) Check(x, value, FormatMode::Scientific, p, 1, s);
+    for (int p = 1; p <= 19; ++p) Check(x, value, FormatMode::Scientific, p, 1, s, buffer);
     for (int f = -1; f <= 19; ++f) {
-        Check(x, value, FormatMode::Fixed, 18, f, s);
-        Check(x, value, FormatMode::Grouped, 18, f, s);
+        Check(x, value, FormatMode::Fixed, 18, f, s, buffer);
+        Check(x, value, FormatMode::Grouped, 18, f, s, buffer);
     }
     return 0;
 }
